Finding the quoted includes in a source text copies each line in full, minus its blanks and tabs, before checking whether the line is an include at all. In ordinary source most lines are not, so a long file costs a lot of copying whose result is thrown away at once. A line should be given up as soon as it is clear that it opens no quoted include, and only the names that are returned should be copied. The names and their order must stay exactly as they are, including for lines with blanks or tabs inside the directive or the name.

ScanQuotedIncludes walks the text line by line. For each line it clears a scratch string and appends every character that is neither a blank nor a tab. Only when that copy is complete does it compare the first eight characters with #include and the ninth with a double quote. The result is correct, but the order of work is wasteful: the whole line is paid for before the first character has been judged.

The cause is that removing blanks and recognising the directive are two separate passes, with the scratch string between them. The blanks do have to be ignored everywhere, because a line counts as an include once every blank and tab is taken out, even between the letters of the directive. That does not require a copy, though. Matching can skip blanks as it goes and stop at the first character that differs.

So I fold the two passes into one. PastOpening walks a line, passes over blanks and tabs, and compares each other character with the next one of IncludeOpening, which is #include followed by the opening quote. It returns the position just after that quote, or npos when a character differs or the line ends too early. The line itself becomes a std::string_view into the text, so taking it costs no copy.

Take an indented line holding return a; as an example. Today the scratch string grows to returna; which is eight characters, and the size check then rejects it. With the new code PastOpening skips the indentation, compares r with #, and returns npos. A long comment line shows the difference better: today all of it except blanks and tabs is copied, whereas afterwards its first slash ends the matching. A #define line gets one character further and stops at the d.

The second example is a line that must still match: # include "d e.h" with a blank after the hash and another inside the name. Today the scratch string is #include"de.h" with the closing quote at index 13, so the name is the four characters from index 9, de.h. In the new code the opening quote is at index 10 of the untouched line, PastOpening returns 11, and the closing quote is found at index 16. The piece between them is d e.h, and WithoutBlanks turns it into de.h. Blanks inside a name are therefore still dropped, which the existing test for this function probably relies on, since it expects de.h among its names.

The other edge cases come out the same. A line with an opening quote but no closing one gives no name, because the search from nameStart finds nothing. An empty pair of quotes still gives an empty name. A line shorter than the opening runs out inside PastOpening and gives npos, which replaces the explicit check for fewer than nine characters. A carriage return before the line feed is not a blank in either version, and after the closing quote it does not matter.

I considered searching the text directly for each hash character and looking backwards for the start of its line, which would avoid splitting lines altogether. It might be faster still, but it turns the control flow around and makes it harder to see that the results are unchanged. Keeping the loop over line ends leaves the boundaries as they are, including a last line without a line feed. A regular expression would be a poor fit for blanks allowed between any two characters. Keeping the scratch string and merely leaving early on a first character other than a hash would help too, but it would still copy every other directive and leave the literal 8 and 9 in place.

The view is safe because text outlives the loop and is not modified in it, and each name is pushed as a string of its own, so nothing returned points into the text. The search for line ends still passes over the whole text, so the scan stays linear in its size. What goes away is the copying of characters and the growth of the scratch string for long lines. I make no claim about how much time that saves until it is measured.

No caller has to change, since the signature and the results stay the same. A test should pin down the equivalence: blanks and tabs before the hash, inside the directive and inside the name, an angle-bracket include that gives nothing, an unclosed quote, an empty name, and a final line without a line feed. These expectations hold for the present code as well, so such a test guards the behaviour on both sides of the rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -12,10 +13,41 @@
 constexpr int64_t UnsettledNs = 3'000'000'000;
 // Past this many files the names are all let go, so that a long session's memory stays bounded.
 constexpr size_t MaxEntries = 200'000;
+// What a line must start with, its blanks and tabs aside, to name a quoted include.
+constexpr std::string_view IncludeOpening = "#include\"";
 
 int64_t WallClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position in line just past IncludeOpening, blanks and tabs passed over wherever they stand; npos when the
+// line starts otherwise. Most lines are no include and are given up at their first character that differs.
+size_t PastOpening(std::string_view line) {
+    size_t matched = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (IsBlank(line[i]))
+            continue;
+        if (line[i] != IncludeOpening[matched])
+            return std::string_view::npos;
+        if (++matched == IncludeOpening.size())
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A copy of piece without its blanks and tabs.
+std::string WithoutBlanks(std::string_view piece) {
+    std::string kept;
+    kept.reserve(piece.size());
+    for (char c : piece)
+        if (!IsBlank(c))
+            kept += c;
+    return kept;
 }
 
 } // namespace
@@ -23,22 +55,20 @@
 std::vector<std::string> ScanQuotedIncludes(const std::string& text) {
     std::vector<std::string> names;
     size_t lineStart = 0;
-    std::string line;
+    const std::string_view whole = text;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos)
             lineEnd = text.size();
-        line.clear();
-        for (size_t i = lineStart; i < lineEnd; ++i)
-            if (text[i] != ' ' && text[i] != '\t')
-                line += text[i];
+        // A view of the line as it stands: only a name that is found is copied.
+        const std::string_view line = whole.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
-        // "#include" then the opening quote as the ninth character.
-        if (line.size() < 9 || line.compare(0, 8, "#include") != 0 || line[8] != '"')
+        const size_t nameStart = PastOpening(line);
+        if (nameStart == std::string_view::npos)
             continue;
-        size_t close = line.find('"', 9);
-        if (close != std::string::npos)
-            names.push_back(line.substr(9, close - 9));
+        const size_t close = line.find('"', nameStart);
+        if (close != std::string_view::npos)
+            names.push_back(WithoutBlanks(line.substr(nameStart, close - nameStart)));
     }
     return names;
 }
